The open-file-limit tests promise that an input which changed between its load and its use fails the merge, but they try a single kind of change: a copy of the file renamed over the first input. An input rewritten in place, with the same path and inode, is not tested, although it is the likelier accident. Please cover an input whose modification time moves and one that grows by a byte, for both kinds of merge. Also show that the same inputs merge successfully when none changes, so that a failure can only come from the change.

The comment at the top of the file states a general rule: an input that changed between its load and its use fails the merge, and nothing is written. The test behind that sentence is narrower. ReplaceFirstOnLastRead waits until the last input is read, writes the first input's bytes to a second file and renames that file over the first. The content stays the same and only the file behind the path is another one.

That is one way for a file to change, and it is the one that a device and inode comparison alone would catch. When a file is opened again, RkFile::EnsureOpen is documented to compare device, inode, size, modification time and status-change time. If someone reduced that comparison to device and inode, the present test would still pass, while an input rewritten in place would slip through unnoticed.

I therefore want two changes that keep the inode. The first moves the modification time and leaves the bytes alone. The second appends one byte to the file. The appended byte is a useful case because the container reader allows bytes after the last block. Reading the block table again would raise no complaint, so the failure has to come from noticing that the file is different.

For the modification time I go back one hour instead of setting it to now. A new timestamp taken shortly after the file was written could fall into the same clock tick on a coarse file system, and then the test would depend on the machine. One hour back is a difference in whole seconds. The status-change time moves as well in both cases, and I cannot avoid that from a test. So these cases pin the behaviour that such a file is refused, and they do not prove which single field was decisive.

The listener is the right place for the change, because its timing is the delicate part: the first input has been loaded and, with room for one open input, closed again. I keep that timing and make the kind of change a constructor argument, an InputChange. The alternative is one listener class per change, but each would repeat the path comparison and the two stored paths. The class becomes ChangeFirstOnLastRead, since it no longer only replaces.

The flag that tells whether the change took place must stay meaningful for every kind. The rename still reports its return value, and the appended byte reports the stream state after a flush. std::filesystem::last_write_time throws when it fails, so true is returned only after it has succeeded. If it throws inside the merge, the operation catches standard exceptions and returns 2, but the flag stays false and EXPECT_TRUE(listener.changed) exposes the mistake.

The second weakness is the missing counterpart. The test sets the pool capacity to 1 and expects status 2, yet nothing in it shows that the same three inputs merge under that capacity when they are left alone. The other test, with 40 inputs under a limit of 24 open files, runs a child process with more room than one file. So I merge each set of inputs once without a listener and assert status 0 before the changing merge. The call is needed twice, which is why it becomes a small lambda named merge.

The successful merge leaves out.mox behind, and the failing merge must not be judged by a file from the run before. The output is therefore removed first, and ASSERT_TRUE on std::filesystem::remove also confirms that the successful merge really wrote it. After that, the failing merge starts from a directory holding only the inputs, as it does today.

The present test creates its inputs once and lets both rounds of the instances loop share them. With a rename that is harmless, because the replacement has the same bytes. With an appended byte, the second round would begin with a file that is already extended, and its successful merge would no longer be about sound inputs. I move the directory and the inputs into the loop, so every round starts with fresh files. This costs a few more small saves, and I accept that for rounds that do not depend on each other.

Take in1.mox, in2.mox and in3.mox with instances false. Under the present lines, reading in3.mox renames a copy over in1.mox, so the path leads to another inode with equal bytes, and the merge must return 2. Nothing tries the case where the inode stays. Under the new lines, the plain merge first returns 0 and out.mox is removed. In the touched case, an in1.mox last written at 12:00:00 then shows 11:00:00 with the same size and inode, and the merge must return 2 with the "Read Error" text and the path of in1.mox on std::cerr. In the extended case, a file of 5000 bytes becomes one of 5001 bytes, and the same is expected.

I considered deleting the input as a further case. Opening a missing path probably fails earlier, in the open itself, and I would have to check which message that produces before expecting one. It is also a different situation from a file that is present but changed, so I leave it out and describe only the three changes in the comment at the top.

The body of the old test becomes the function ExpectFailedMerges, and three short tests call it with one change each. A loop over the changes inside one test would also work, but a failure would then have to say which change it belongs to, while separate test names say it by themselves. The replacement case keeps its test name, so a filter that selects it still works. The existing expectations on the status, the message and the path stay as they are and now apply to all three cases. The headers chrono, filesystem and fstream are included directly, because the file now uses them itself.

@@ -1,10 +1,13 @@
 // Merges of more inputs than the process may open files: under a limit of 24 open files
 // (soft and hard) the inputs are closed and opened again as the writer needs them, and the
-// output is the one written without the limit. An input that changed between its load and
-// its use fails the merge, and nothing is written.
+// output is the one written without the limit. An input that was replaced, touched or
+// extended between its load and its use fails the merge, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -60,28 +63,47 @@
   }
 }
 
-// Replaces the first input by a copy of its bytes (another file to the reader) as the
-// last input is read: the first was loaded and, with room for one open input, closed.
-class ReplaceFirstOnLastRead : public KivMox::ProgressListener {
+// What happens to an input between its load and its use.
+enum class InputChange {
+  Replaced,  // a copy of its bytes takes its path: another file to the reader
+  Touched,   // the same file and bytes, last modified an hour earlier
+  Extended,  // the same file with one more byte at its end, which a reader allows
+};
+
+// Changes the first input as the last input is read: the first was loaded and, with room
+// for one open input, closed.
+class ChangeFirstOnLastRead : public KivMox::ProgressListener {
  public:
-  ReplaceFirstOnLastRead(std::string first, std::string last)
-      : first_(std::move(first)), last_(std::move(last)) {}
+  ChangeFirstOnLastRead(InputChange change, std::string first, std::string last)
+      : change_(change), first_(std::move(first)), last_(std::move(last)) {}
   void Reading(const std::string& path) override {
-    if (path != last_) return;
-    TestSupport::WriteFileBytes(first_ + ".new", TestSupport::ReadFileBytes(first_));
-    replaced = std::rename((first_ + ".new").c_str(), first_.c_str()) == 0;
+    if (path == last_) changed = Change();
   }
   void Writing(std::uint64_t, std::uint64_t) override {}
   void Finished() override {}
-  bool replaced = false;
+  bool changed = false;
 
  private:
+  // Whether the change was made (std::filesystem throws when it cannot make it).
+  bool Change() const {
+    if (change_ == InputChange::Replaced) {
+      TestSupport::WriteFileBytes(first_ + ".new", TestSupport::ReadFileBytes(first_));
+      return std::rename((first_ + ".new").c_str(), first_.c_str()) == 0;
+    }
+    if (change_ == InputChange::Extended)
+      return std::ofstream(first_, std::ios::binary | std::ios::app).put('\0').flush().good();
+    const auto before = std::filesystem::last_write_time(first_);
+    std::filesystem::last_write_time(first_, before - std::chrono::hours(1));
+    return true;
+  }
+
+  InputChange change_;
   std::string first_, last_;
 };
 
-TEST(OpenFileLimit, AnInputReplacedBetweenItsLoadAndItsUseFailsTheMerge) {
-  TempDir dir;
-  const Names inputs = {WriteInput(dir, 1), WriteInput(dir, 2), WriteInput(dir, 3)};
+// With room for one open input, both kinds of merge succeed while the inputs stay as they
+// are, and fail when the first one changes before its use.
+void ExpectFailedMerges(InputChange change) {
   struct Scope {
     Scope() : capacity(KivRkf::OpenFilePool::Instance().SetCapacity(1)), err(std::cerr.rdbuf()) {}
     ~Scope() {
@@ -93,16 +115,23 @@
     std::streambuf* err;
   } scope;
   for (bool instances : {false, true}) {
-    ReplaceFirstOnLastRead listener(inputs[0], inputs[2]);
+    TempDir dir;
+    const Names inputs = {WriteInput(dir, 1), WriteInput(dir, 2), WriteInput(dir, 3)};
+    const std::string output = dir.File("out.mox");
+    const auto merge = [&] {
+      return instances ? MoxMerge::MergeAsInstances(inputs, output, true, false, false)
+                       : MoxMerge::MergeFiles(inputs, output);
+    };
+    ASSERT_EQ(merge(), 0) << instances;
+    ASSERT_TRUE(std::filesystem::remove(output));
+    ChangeFirstOnLastRead listener(change, inputs[0], inputs[2]);
     KivMox::SetProgressListener(&listener);
     std::ostringstream err;
     std::cerr.rdbuf(err.rdbuf());
-    const std::string output = dir.File("out.mox");
-    const int status = instances ? MoxMerge::MergeAsInstances(inputs, output, true, false, false)
-                                 : MoxMerge::MergeFiles(inputs, output);
+    const int status = merge();
     std::cerr.rdbuf(scope.err);
     KivMox::SetProgressListener(nullptr);
-    EXPECT_TRUE(listener.replaced);
+    EXPECT_TRUE(listener.changed);
     EXPECT_EQ(status, 2) << instances;
     EXPECT_NE(err.str().find("Exception \"Read Error\" raised."), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("\"" + inputs[0] + "\""), std::string::npos) << err.str();
@@ -110,4 +139,16 @@
   }
 }
 
+TEST(OpenFileLimit, AnInputReplacedBetweenItsLoadAndItsUseFailsTheMerge) {
+  ExpectFailedMerges(InputChange::Replaced);
+}
+
+TEST(OpenFileLimit, AnInputTouchedBetweenItsLoadAndItsUseFailsTheMerge) {
+  ExpectFailedMerges(InputChange::Touched);
+}
+
+TEST(OpenFileLimit, AnInputExtendedBetweenItsLoadAndItsUseFailsTheMerge) {
+  ExpectFailedMerges(InputChange::Extended);
+}
+
 }  // namespace
